When a VMware virtual machine loses a CPU or a network card, or a card is replaced, the port keeps the result object of the one that is gone. Its counters stay at their last values, so the port lists more CPUs or NICs than the counts in the same notification say, and old figures look current. After a data notification, a port's CPU and NIC results should match the entries that notification gives for it. If the counts do not tell which entries belong to the port, its existing results of that kind must stay.

FillVmwarePort takes one port of a VMware notification, asks the two cursors for that port's share of the CPU and NIC lists, and calls FillCpuResult and FillNicResult for each entry in that share. Results are keyed by id: FindOrMakeResultChildById returns the existing result child with that id or makes a new one. So the set of results under a port can grow from one notification to the next, but this path never shrinks it.

That is wrong as soon as the virtual machine changes. The notification describes the machine as it is now, and the count passed to FillVmwareResult comes from that same notification. The result objects below the port, however, are the union of everything earlier notifications mentioned. An object for a CPU that no longer exists is not touched by the loops, so its counters keep their last values and nothing marks them as old.

Take a port whose first notification carries CPU ids 0, 1, 2 and 3 with a count of 4, and whose next one carries ids 0 and 1 with a count of 2. With the present lines the second call passes 2 as cpuCount, refreshes CPUs 0 and 1, and leaves the objects for 2 and 3 in place, so the port has four CPU results beside a count of 2. With the new lines the live ids are 0 and 1, the objects for 2 and 3 are deleted, and two CPU results remain. A replaced network card is the same case with an unchanged count: NIC 10 gives way to NIC 11, the count stays 1, and today both objects remain.

I delete the leftover objects rather than set their counters to zero. A zeroed object still claims that the CPU exists, and a reader cannot tell it from an idle one. Deleting everything before each fill would also give the right set, but it would discard and recreate objects that are still valid, with new handles on every notification, and anyone who watches one of them would lose it. Comparing ids and deleting only what is missing leaves the surviving objects alone.

The comparison has to use ids and not the number of results. The NIC example shows why: the sizes agree while the contents differ. DeleteStaleResults therefore collects the ids of the port's range into a set, walks the port's result children of the class, and picks those whose id is not in the set. It looks only at result children, which is the relation the keyed lookup searches too, so a plain child of the same class stays out of it.

The delicate case is a notification with inconsistent counts. The cursor's Next returns false when no count is left or when the count asks for more entries than remain, and the port then gets no entries. An empty share of that kind does not mean that the machine has no CPUs; it means that we do not know. If I treated it as an empty list, one bad count would wipe out every CPU result of the port. A count of 0 that the cursor accepts is different, because there the device really says that there are none, and the old results should go.

To keep these two cases apart I store the outcome of Next in EntryRange as known, in place of the local variables cpuOk and nicOk. The range then carries its own validity to the helper, which returns at once when known is false. The existing warning tests the same two values as before, so it still appears under the same condition. CPU and NIC ranges are judged separately: a bad NIC count does not stop the clean-up of CPU results whose range is good.

For example, let a port have CPU results 0 and 1, and let the next notification give it a count of 5 while only two CPU entries are in the list. Under both the present and the new lines, Next fails, the inconsistency warning is written, the CPU loop does nothing, and results 0 and 1 stay. If the count is 0 instead, the present lines keep both objects, and the new lines delete both.

Deletion in this host runs callbacks synchronously, and one of those callbacks may itself delete another result. For that reason the helper first gathers handles and then looks each one up again just before using it, instead of holding object pointers across MarkDelete. MarkDelete can also be refused. In that case the object stays, and a warning names it, because the port then still shows a figure that nobody updates. The next consistent notification tries again.

The clean-up runs after both fill loops, so a port gets its current entries before the old ones disappear. It also sits behind the early return that is taken when FillVmwareResult fails, so a port whose machine result cannot be made loses nothing. If one notification lists the same port twice, the later entry decides, which suits a handler that treats every entry as the port's current state.

Two comments need to follow the behaviour. The one above FillVmwarePort should say that results without an entry are deleted, and the one in HandleVmwareMsg about missing or excessive counts should say that such a port keeps the CPU or NIC results it has. The signature of HandleVmwareMsg stays as it is. PortStatsObjectTest calls it several times directly, and it still has to be checked that no expectation there relies on a result left over from an earlier message.

A test should send a port two notifications, the second with fewer CPUs, and expect that only the listed ids remain and that the surviving objects keep their handles. A second case should swap one NIC id for another under an unchanged count. A third should send an accepted count of 0 and expect no CPU results. The last should send a count larger than the list and expect the earlier results to be still there, since that is the case a careless version of this clean-up would break.

@@ -1,6 +1,7 @@
 #include "observers/EDCPortStatsObject.h"
 
 #include <exception>
+#include <set>
 #include <vector>
 
 #include "frame/ClassIds.h"
@@ -71,6 +72,8 @@
 struct EntryRange {
   std::size_t first = 0;
   std::size_t count = 0;
+  // False when the counts do not tell which entries are the port's; the range is then empty.
+  bool known = false;
 };
 
 // The port's result of class T with this id (a CPU or a NIC), filled by `fill` and named after the port.
@@ -82,6 +85,33 @@
   fill(*result);
   // The host names every new object after its class, so a new one counts as unnamed.
   if (created || result->GetName().empty()) result->SetName(port.GetName() + result->GetNameTail());
+}
+
+// Deletes the port's results of class T (CPUs or NICs) whose id is in none of the port's entries: the
+// virtual machine no longer has them. An unknown range says nothing about the machine and deletes nothing.
+template <typename T, typename Record, typename GetId>
+void DeleteStaleResults(CExternalDevicePort& port, const std::vector<Record>& records,
+                        uint64_t Record::*recordId, const EntryRange& range, GetId getId,
+                        const std::string& name) {
+  if (!range.known) return;
+  std::set<uint64_t> liveIds;
+  for (std::size_t k = range.first; k < range.first + range.count; ++k)
+    liveIds.insert(records[k].*recordId);
+
+  // Kept by handle: a callback of one deletion may delete another of these objects.
+  std::vector<::kel::framework::StcHandle> staleHandles;
+  for (::kel::framework::CScriptable* obj : port.GetObjects(T::CLASS_ID, ::kel::framework::ResultChild)) {
+    T* result = ::kel::framework::ConvertToType<T>(obj);
+    if (result != nullptr && liveIds.count((result->*getId)()) == 0)
+      staleHandles.push_back(result->GetObjectHandle());
+  }
+  for (const ::kel::framework::StcHandle handle : staleHandles) {
+    ::kel::framework::CScriptable* stale = CHandleRegistry::FindObject(handle);
+    if (stale == nullptr || stale->IsDeleted()) continue;
+    const std::string staleName = stale->GetDebugName();
+    if (!stale->MarkDelete())
+      EDC_LOG_WARN(name << "::HandleVmwareMsg: outdated result " << staleName << " could not be deleted");
+  }
 }
 
 void FillPortResult(CExternalDevicePort& port, const PortStatsRecord& r, const std::string& timestamp) {
@@ -146,18 +176,19 @@
 }
 
 // Port i of the notification with its share of the CPU and NIC lists. The cursors move on also for a
-// port that is gone, so the next port still gets its own entries.
+// port that is gone, so the next port still gets its own entries. CPU and NIC results of the port that
+// have no entry any more are deleted, unless the counts do not tell which entries are the port's.
 void FillVmwarePort(const VmwareNotification& n, std::size_t i, CCountedEntryCursor& cpuCursor,
                     CCountedEntryCursor& nicCursor, const std::string& name) {
   const uint16_t cpuCount = i < n.cpuCounts.size() ? n.cpuCounts[i] : 0;
   const uint16_t nicCount = i < n.nicCounts.size() ? n.nicCounts[i] : 0;
   EntryRange cpuRange, nicRange;
-  const bool cpuOk = cpuCursor.Next(cpuRange.first, cpuRange.count);
-  const bool nicOk = nicCursor.Next(nicRange.first, nicRange.count);
+  cpuRange.known = cpuCursor.Next(cpuRange.first, cpuRange.count);
+  nicRange.known = nicCursor.Next(nicRange.first, nicRange.count);
 
   CExternalDevicePort* port = FindPort(n.portIds[i]);
   if (port == nullptr) return WarnUnknownPort(n.portIds[i]);
-  if (!cpuOk || !nicOk)
+  if (!cpuRange.known || !nicRange.known)
     EDC_LOG_WARN(name << "::HandleVmwareMsg: inconsistent CPU or NIC counts for port " << port->GetName());
 
   if (!FillVmwareResult(*port, n.vmware[i], cpuCount, nicCount, name)) return;
@@ -165,6 +196,12 @@
     FillCpuResult(*port, n.cpus[k], name);
   for (std::size_t k = nicRange.first; k < nicRange.first + nicRange.count; ++k)
     FillNicResult(*port, n.nics[k], name);
+
+  // Last, so that the port has its current entries before the outdated ones go.
+  using Cpu = CExternalDeviceVmwareCpuResults;
+  using Nic = CExternalDeviceVmwareNicResults;
+  DeleteStaleResults<Cpu>(*port, n.cpus, &CpuResultRecord::cpuId, cpuRange, &Cpu::GetCpuId, name);
+  DeleteStaleResults<Nic>(*port, n.nics, &NicResultRecord::nicId, nicRange, &Nic::GetNicId, name);
 }
 
 }  // namespace
@@ -229,8 +266,8 @@
   EDC_LOG_DEBUG(name << "::HandleVmwareMsg: cpuResultList.size=" << n.cpus.size());
   EDC_LOG_DEBUG(name << "::HandleVmwareMsg: nicResultList.size=" << n.nics.size());
 
-  // Counts that are missing or ask for more entries than are left give that port no entries; the cursor
-  // never moves past the end of its list.
+  // Counts that are missing or ask for more entries than are left give that port no entries, and it keeps
+  // the CPU or NIC results it has; the cursor never moves past the end of its list.
   CCountedEntryCursor cpuCursor(n.cpuCounts, n.cpus.size());
   CCountedEntryCursor nicCursor(n.nicCounts, n.nics.size());
   for (std::size_t i = 0; i < n.portIds.size() && i < n.vmware.size(); ++i)
